The adapter's stats offer notificationsSent, but it stays at 0 however many notifications the adapter sends, so a test cannot use it to check that an IBI or a GPIO interrupt really went out. It should count each notification frame once that frame has been queued completely for the host. Ordinary answers must not count, nor should a notification that an unplug cuts short.

AdapterStats declares notificationsSent next to framesReceived and framesAnswered, so a reader of stats() expects it to follow the traffic. The code that sends a frame does not support that today. sendFrame cuts the frame into packets, hands each one to vusb_queue_input_report_paced and ends without recording anything. The counter therefore keeps its initial 0, which looks like a measurement but is not one.

I want to count in sendFrame, because it knows whether the whole frame reached the queue. Counting where a control call such as ibi produces its outbox would be simpler, but notifications can also travel beside the answer to a command, since an Outbox holds responses and notifications together. Counting there would also include frames that never got out. The frame itself shows which kind it is: makeNotification builds every notification with velmo::NOTIFICATION_ID as its transaction id, and velmo::frameTransactionId reads that id back. A small isNotification helper next to widen can hold the test.

The helper has to check the length first. A frame may be empty or cut short by a fault, and the frame readers return defaults for short input, which must not be mistaken for a real id. Requiring velmo::kResponseHeaderSize bytes is safe, because makeFrame always writes that header. One ambiguity remains: an answer to a request that itself used NOTIFICATION_ID would be counted. By its transaction id the host cannot tell such a frame from a notification either, so I accept that.

stats_ is guarded by mutex_, so the increment needs that lock, while the sender already holds sendMutex_ to keep reports together. Taking mutex_ inside sendMutex_ is safe only if no path takes them in the opposite order. handleFrame releases mutex_ before it sends, and the new code should state the order in a comment. I take mutex_ only after the last packet is queued, because a paced call can wait for the host, and firmware calls should not be blocked meanwhile. As a result, a host thread may read a notification just before the count rises. A control call sends on its caller's thread, so the count is up to date when that call returns.

Take a 10-byte notification with 64-byte reports. It fits in one packet, and when the queue call returns 0, notificationsSent is 0 under the present lines and 1 under the new ones. A 130-byte notification needs three packets of up to 62 payload bytes. If the device is unplugged and the second call returns -1, the function returns early and the count does not change. A test should pin down that one successful ibi adds exactly 1, that a plain command answer adds 0, and that a control call refused after unplug adds 0. A full queue that drops its oldest report after the wait still counts as sent, since the queue call succeeds.

@@ -36,6 +36,14 @@
 
 // Each byte becomes one wide character without any decoding, so only ASCII text keeps its meaning.
 std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Whether an outgoing frame is a notification rather than the answer to a request: notifications
+// carry the reserved transaction id. A frame shorter than the header (empty, or cut by a fault)
+// has no id to trust and is never taken for one.
+bool isNotification(std::span<const std::uint8_t> frame) {
+  if (frame.size() < velmo::kResponseHeaderSize) return false;
+  return velmo::frameTransactionId(frame) == velmo::NOTIFICATION_ID;
+}
 
 }  // namespace
 
@@ -334,7 +342,17 @@
     framing_.createUsbOutTransferPackets(packets, frame);
   }
   for (const ByteBuffer& packet : packets) {
+    // A frame that is cut off here, by an unplug for example, does not count as sent.
     if (vusb_queue_input_report_paced(device, packet.data(), packet.size(), kPaceWaitMs) != 0) return;
+  }
+  // Notifications are counted here because they go out both from control calls and beside the
+  // answer to a command, and only here is it known that the whole frame was queued.
+  if (isNotification(frame)) {
+    // The caller holds sendMutex_, so mutex_ is taken inside it. No path may take the two in the
+    // opposite order: release mutex_ before sending. It is not held during the paced calls above,
+    // which can wait for the host.
+    std::lock_guard lock(mutex_);
+    ++stats_.notificationsSent;
   }
 }
 
